When one status notifier watcher takes the bus name directly from another, for example when a panel is replaced while running, the tray item is not registered with the new watcher and can disappear from the panel. The item should register with the new watcher in that case too.

`registerOnBus()` asks the watcher once at the end and relies on `watcherWatch_` for any watcher that comes later. That watch uses `WatchForRegistration` and the `serviceRegistered` signal, which cover a name that goes from having no owner to having one. D-Bus also lets a new process take a name from its current owner in one step. The name is then never free, `serviceRegistered` is not emitted, and `askWatcher()` does not run. The new watcher probably starts with an empty list, so the item stays on the bus but no panel knows to show it.

Adding a connection to `serviceUnregistered` would not help, because a direct handover does not emit that signal either. The signal that reports every case is `serviceOwnerChanged`, which carries the old and new owner, and it needs the wider `WatchForOwnerChange` mode. I use it in place of `serviceRegistered`, not beside it, since a watcher that appears on a free name would otherwise be asked twice.

The wider mode also reports a watcher that leaves. Take three owner changes. From an empty owner to `:1.50`, the present code asks and the new code asks once as well. From `:1.50` to `:1.72`, the present code does nothing, while the new code asks. From `:1.72` to an empty owner, neither asks. That last case needs a check that `newOwner` is not empty: without it, the item would call a service that has just gone, and `registrationFailed` would probably follow for an ordinary panel exit.

The direct `askWatcher()` call after the connection has to stay, because the watch reports only later changes. The comments on the watch and on the registration sequence should mention the handover. A test should let a second connection replace a fake watcher that allows replacement, and expect one `RegisterStatusNotifierItem` call on the new owner. It should also check that releasing the name triggers no call.

@@ -4,7 +4,8 @@
  * tooltip, and its slots call the item, which queues a signal or the menu popup for the event
  * loop. Setters store a value and emit a change signal that the adaptor repeats on the bus, so the
  * panel reads the property again. The item must be built before registerOnBus(), which exports the
- * objects, takes the name and then asks the watcher to show the item.
+ * objects, takes the name and then asks the watcher to show the item. A watcher that comes later,
+ * or takes over from the one before it, is asked in the same way.
  */
 #include "statusnotifieritem.h"
 
@@ -216,13 +217,20 @@
         return false;
     }
     registered_ = true;
-    // A panel that starts (or restarts) later brings its watcher then: the item asks it again.
+    // A panel that starts (or restarts) later brings its watcher then: the item asks it again. A
+    // new watcher can also take the name straight from the old one. The name is never free then,
+    // so serviceRegistered is not emitted and only the change of owner tells of it.
     watcherWatch_ = new QDBusServiceWatcher(WatcherService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::askWatcher);
-    // The watch reports only watchers that arrive from now on, so one that is already running is
-    // asked here.
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the watcher has left, and there is nobody to ask.
+                if (!newOwner.isEmpty()) {
+                    askWatcher();
+                }
+            });
+    // The watch reports only changes from now on, so a watcher that is already running is asked
+    // here.
     askWatcher();
     return true;
 }
